Icons can only be painted by adding colour on top, so none of them can have a real opening. The magnet suffers most: its ring stays closed at the bottom, between the two legs, and it does not look like a horseshoe. The padlock's keyhole and the centre of the setting and gear icons are dark discs that look like spots on a coloured button. Make the magnet open between its legs, and make the keyhole and both gear centres transparent with the same soft edge as other shapes, so that whatever lies behind the icon shows through.

The magnet shows the need best. It paints a red Ring centred at (0.5, 0.55) and then a Box with the colour {0, 0, 0, 0}, followed by two red legs and their grey tips. The transparent Box is clearly meant to erase part of the ring so that a horseshoe remains. It has no effect, because Fill multiplies the coverage by c.a and skips the pixel when the result is not above zero.

A 100-pixel canvas makes this concrete. The pixel at x = 50, y = 70 has its centre at u = 0.505, v = 0.295. It is about 0.255 from the ring's centre, and the band reaches from 0.18 to 0.34, so the pixel becomes opaque red. The transparent Box then yields a cover of 0 there, whatever the distance is. The legs span u from 0.16 to 0.32 and from 0.68 to 0.84, so they do not touch this pixel either. It stays red in the middle of what should be the gap.

Even a working eraser with those corners would be wrong, since that Box ends at u = 0.5 and would open only the left half of the ring. The coordinates therefore have to change along with the operation.

The lock, setting and gear painters have a milder form of the same limitation. Each one draws its hole as a kDark disc, because Canvas offers no way to take paint off. That looks acceptable on a dark backing, but on a coloured button the disc is a dark spot where the button should be visible. Once a cut exists, these three are its natural users.

I considered giving Fill a special meaning for a colour with zero alpha, which is how the magnet line reads. I prefer a separate Cut, because alpha in Rgba scales coverage, and a value that fades a shape out should not suddenly erase at exactly zero. Another way is to limit the magnet's ring with std::max inside a custom Sdf. That would mend the magnet, but it does not help a hole that must go through several shapes. In the lock, the lower band of the grey ring runs from v = 0.36 to 0.44 at u = 0.5, behind the gold body, and the keyhole covers v from 0.32 to 0.44. Cutting the finished pixels removes both layers at once.

Cut needs the same coverage as Fill, so I move that calculation into a private Cover function that returns a value from 0 to 1. Fill multiplies it by c.a, exactly as it does now after the clamp, so filled shapes keep their coverage. The 1.5-pixel edge width and the flipped row are then defined in one place, and a hole cannot drift half a pixel away from a disc drawn with the same numbers. The edge width is now computed per pixel instead of once per shape, which is one cheap division beside a std::function call.

The geometry should be shared too. Circle and Box currently build their distance functions inline, so I turn these into CircleSdf and BoxSdf, and let CutCircle and CutBox use them. The box formula moves without any change to its arithmetic. Ring stays as it is, because no painter needs to cut one.

Cut multiplies the stored alpha by one minus the coverage and leaves the three colour channels alone. An opaque pixel that is fully covered goes from 255 to 0, and one that is half covered goes to 128. Keeping the colour matters because it is not premultiplied: a cleared pixel with black channels could darken the rim under smooth sampling. If a later shape is painted over a complete hole, Fill reads da as 0 there, so the kept colour should carry no weight in the blend.

For the magnet, the cut spans u from 0.1 to 0.9 and v from 0.15 to 0.52. The ring lies between 0.16 and 0.84 horizontally and its lowest point is v = 0.21, so the box clears its sides and bottom with room for the soft edge. I stop at 0.52 and not at 0.55, where the legs end. The legs have rounded corners and a soft top edge, and if the arch began at that same height, a faint seam and small notches would show. With the overlap, the leg tops lie on red that is still there. The cut also has to come before the legs, otherwise it would remove them.

Under the new lines the example pixel is 0.145 inside the cut box, far beyond the soft edge, so its alpha goes to 0 and no later shape in the painter reaches it. For the gears on the same canvas, the pixel at x = 50, y = 50 is about 0.007 from the centre. Today it is an opaque dark pixel. With a cut of radius 0.13 it has alpha 0, while the grey disc of radius 0.32 around it stays.

Callers use PaintIcon and the atlas by name, and neither signatures nor keywords change, so each name still picks the same painter. The visible difference is confined to the magnet, the lock and the two gears. I still have to check whether any screen places these on a backing so dark or so light that a see-through hole reads worse than the disc; the shapes around the holes are gold and grey, so this is probably fine.

A test should paint "magnet" at 100 pixels and expect alpha 0 at (50, 70), together with alpha 255 inside a leg, for instance at (24, 60). It should also expect alpha 0 at the keyhole's centre for "lock" and at the middle pixel for "setting" and "gear", with opaque pixels a little further out. Checking both sides of the rim pins down that the cut removes the hole and nothing beyond it.

@@ -38,18 +38,9 @@
   // there. It visits the whole canvas for even the smallest shape, so the cost grows with the
   // number of shapes times the pixel count.
   void Fill(const Sdf& d, Rgba c) {
-    // The soft edge is 1.5 pixels wide and centred on the outline. On a 100-pixel canvas aa is
-    // 0.015: a distance of -0.0075 or less covers fully, 0 covers half, and 0.0075 or more leaves
-    // the pixel alone.
-    float aa = 1.5f / static_cast<float>(n_);
     for (int y = 0; y < n_; ++y)
       for (int x = 0; x < n_; ++x) {
-        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n_);
-        // Row 0 is the top of the image while v grows upwards, so the row is flipped: on a 4-pixel
-        // canvas y = 0 gives v = 0.875.
-        float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(n_);
-        float dist = d(u, v);
-        float cover = std::clamp(0.5f - dist / aa, 0.0f, 1.0f) * c.a;
+        float cover = Cover(d, x, y) * c.a;
         if (cover <= 0.0f) continue;
         uint8_t* p = &px_[static_cast<size_t>((y * n_ + x) * 4)];
         float da = static_cast<float>(p[3]) / 255.0f;
@@ -66,9 +57,20 @@
         p[3] = static_cast<uint8_t>(oa * 255.0f + 0.5f);
       }
   }
-  void Circle(float cx, float cy, float r, Rgba c) {
-    Fill([=](float u, float v) { return std::hypot(u - cx, v - cy) - r; }, c);
-  }
+  // The opposite of Fill: takes the shape d out of everything painted so far and leaves a hole
+  // with the same soft edge. Shapes painted afterwards are not affected. Only alpha drops; the
+  // colour stays, so that smooth sampling along the rim does not mix in black.
+  void Cut(const Sdf& d) {
+    for (int y = 0; y < n_; ++y)
+      for (int x = 0; x < n_; ++x) {
+        float cover = Cover(d, x, y);
+        if (cover <= 0.0f) continue;
+        uint8_t& alpha = px_[static_cast<size_t>((y * n_ + x) * 4 + 3)];
+        alpha = static_cast<uint8_t>(static_cast<float>(alpha) * (1.0f - cover) + 0.5f);
+      }
+  }
+  void Circle(float cx, float cy, float r, Rgba c) { Fill(CircleSdf(cx, cy, r), c); }
+  void CutCircle(float cx, float cy, float r) { Cut(CircleSdf(cx, cy, r)); }
   // r is the radius of the band's centre line and w its full width, so the ring reaches from r -
   // w/2 to r + w/2.
   void Ring(float cx, float cy, float r, float w, Rgba c) {
@@ -76,18 +78,8 @@
   }
   // Takes two opposite corners, lower left first, and a corner radius of at most half the shorter
   // side.
-  void Box(float x0, float y0, float x1, float y1, float radius, Rgba c) {
-    Fill([=](float u, float v) {
-           float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-           float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-           float qx = std::fabs(u - cx) - hx, qy = std::fabs(v - cy) - hy;
-           // The box is shrunk by the radius, measured, then grown back by it, which rounds the
-           // corners. The hypot term is the distance outside the shrunk box and the min term the
-           // negative depth inside it; one of them is zero at every point.
-           return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-         },
-         c);
-  }
+  void Box(float x0, float y0, float x1, float y1, float radius, Rgba c) { Fill(BoxSdf(x0, y0, x1, y1, radius), c); }
+  void CutBox(float x0, float y0, float x1, float y1, float radius) { Cut(BoxSdf(x0, y0, x1, y1, radius)); }
   // Measures the distance to the nearest point of the segment. Clamping t to its ends gives round
   // caps that reach w/2 past them. The ends must differ, because their squared distance is the
   // divisor.
@@ -136,6 +128,33 @@
   }
 
  private:
+  // The share of pixel (x, y) that lies inside d, from 0 to 1.
+  float Cover(const Sdf& d, int x, int y) const {
+    // The soft edge is 1.5 pixels wide and centred on the outline. On a 100-pixel canvas aa is
+    // 0.015: a distance of -0.0075 or less covers fully, 0 covers half, and 0.0075 or more leaves
+    // the pixel alone.
+    float aa = 1.5f / static_cast<float>(n_);
+    float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n_);
+    // Row 0 is the top of the image while v grows upwards, so the row is flipped: on a 4-pixel
+    // canvas y = 0 gives v = 0.875.
+    float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(n_);
+    return std::clamp(0.5f - d(u, v) / aa, 0.0f, 1.0f);
+  }
+  static Sdf CircleSdf(float cx, float cy, float r) {
+    return [=](float u, float v) { return std::hypot(u - cx, v - cy) - r; };
+  }
+  static Sdf BoxSdf(float x0, float y0, float x1, float y1, float radius) {
+    return [=](float u, float v) {
+      float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+      float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+      float qx = std::fabs(u - cx) - hx, qy = std::fabs(v - cy) - hy;
+      // The box is shrunk by the radius, measured, then grown back by it, which rounds the
+      // corners. The hypot term is the distance outside the shrunk box and the min term the
+      // negative depth inside it; one of them is zero at every point.
+      return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    };
+  }
+
   int n_;
   std::vector<uint8_t>& px_;
 };
@@ -171,7 +190,9 @@
       {"background", [](Canvas& c) { c.Box(0.02f, 0.02f, 0.98f, 0.98f, 0.12f, kWhite); }},
       {"magnet", [](Canvas& c) {
          c.Ring(0.5f, 0.55f, 0.26f, 0.16f, kRed);
-         c.Box(0.16f, 0.18f, 0.5f, 0.55f, 0.0f, {0, 0, 0, 0});
+         // Opens the ring at the bottom, leaving an arch. The cut stops at 0.52, a little below the
+         // tops of the legs, so that they overlap the arch and no seam shows.
+         c.CutBox(0.1f, 0.15f, 0.9f, 0.52f, 0.0f);
          c.Box(0.16f, 0.2f, 0.32f, 0.55f, 0.02f, kRed);
          c.Box(0.68f, 0.2f, 0.84f, 0.55f, 0.02f, kRed);
          c.Box(0.16f, 0.12f, 0.32f, 0.24f, 0.02f, kGrey);
@@ -311,7 +332,8 @@
          // leaving an arch.
          c.Ring(0.5f, 0.6f, 0.2f, 0.08f, kGrey);
          c.Box(0.22f, 0.12f, 0.78f, 0.58f, 0.06f, kGold);
-         c.Circle(0.5f, 0.38f, 0.06f, kDark);
+         // The keyhole goes through the body and the part of the ring behind it.
+         c.CutCircle(0.5f, 0.38f, 0.06f);
        }},
       {"back", [](Canvas& c) {
          c.Polygon({{0.15f, 0.5f}, {0.5f, 0.85f}, {0.5f, 0.62f}, {0.85f, 0.62f}, {0.85f, 0.38f}, {0.5f, 0.38f}, {0.5f, 0.15f}}, kWhite);
@@ -345,12 +367,12 @@
          // next, so just the eight tips stick out as teeth.
          c.Star(0.5f, 0.5f, 0.44f, 8, kGrey);
          c.Circle(0.5f, 0.5f, 0.32f, kGrey);
-         c.Circle(0.5f, 0.5f, 0.13f, kDark);
+         c.CutCircle(0.5f, 0.5f, 0.13f);
        }},
       {"gear", [](Canvas& c) {
          c.Star(0.5f, 0.5f, 0.44f, 8, kGrey);
          c.Circle(0.5f, 0.5f, 0.32f, kGrey);
-         c.Circle(0.5f, 0.5f, 0.13f, kDark);
+         c.CutCircle(0.5f, 0.5f, 0.13f);
        }},
       {"heart", [](Canvas& c) {
          c.Circle(0.34f, 0.62f, 0.2f, kRed);
